The confirmation box for closing all positions does not tell the user everything that matters. A nonzero holding whose instrument number is not in the instrument list is silently left out of the box, yet the run still presses a quick-order button for it. If no holding can be closed, the detail text is empty, although confirming still cancels the open orders. The box should name the holdings that will not be closed, and say so when only the cancelling remains. The run should place no quick order for a holding named that way. Boxes that list only closable holdings should read as they do today.

`closingOrders` builds the detail text of the confirmation box, and its loop drops two kinds of holding with a single `continue`. One kind has `holding == 0`, which is rightly uninteresting. The other has an `instrumentNumber` that `data_.instruments.valid` rejects, and that one is a real position the user still owns. Both vanish from the text without a trace, so the box looks complete when it is not.

The trading loop in `closeAllPositions` does not apply the same test. It writes `position.instrumentNumber` into `data_.defaultInstrument`, sets the quantity and calls `quickOrder`, whether or not the number belongs to an instrument. What `quickOrder` does with such a default instrument still has to be checked; probably it fails or complains, since there is no quote or ticker to work with. Either way, the user confirms one list and the run works through a different one.

Take three instruments and two holdings: 5 of instrument 1 with ticker ABC, and -20 of instrument number 7. Today the text has one line, the sale of 5 ABC, and the loop then sets the default instrument to 7, the quantity to 20 and presses `kQuickBuy`. With the new lines the text has a second line, "Instrument Nr. 7  Bestand -20  wird nicht glattgestellt", and the loop moves on before it touches the default instrument or the quantity for that holding. ABC is sold exactly as before.

The second gap is the empty text. With no holdings at all, or only ones like number 7, `closingOrders` returns an empty string today. The box then asks whether to close all positions and shows nothing beneath the question, while a yes still leads to the cancelling of all orders. I put one sentence there, saying that no position is to be closed and only open orders are cancelled. If unclosable holdings exist as well, their lines follow that sentence.

I considered refusing the whole run as soon as one holding has no valid instrument. That would be worse: "GLATT" is the command a user reaches for in a hurry, and one stray position should not keep the others open. A separate message box after the run is also unattractive, because the file-drop interface can ask for this command too and a modal box would hold it up. The existing box is the right place, since it is already on screen before anything is sent.

The unclosable lines are collected in their own string and appended after the orders, so the actual trades stay together at the top in the order of the position list. A small `appendLine` helper does the joining for both strings and keeps the rule that no newline ends the text. The holding is written with `std::to_string` rather than `strInt`, because `strInt` puts a blank before values of zero or more and the spacing would then depend on the sign.

In the loop I place the new check after the logging statement, not before it. That statement looks up the ticker with the checked `at`, which fails for an unknown number, and the guard around it turns the failure into a log line. Keeping that line matters when confirmation is switched off, because no box appears then and the log is the only trace of the skipped holding. Since `closingOrders` and the loop now use the same `valid` test, the box and the run agree on what is traded. The comment at the top of the file says that every nonzero holding is traded, so it needs the restriction as well.

A test should pin down the mixed case above: the ABC order line first, the line for instrument 7 second, and only the ABC order placed. Another should use an empty position list with confirmation on and expect the sentence about open orders as the whole text. A third should hold only the unknown instrument and expect that sentence followed by its line, with no order placed. A list with only valid instruments should still give its order lines and nothing more.

@@ -2,9 +2,10 @@
  * Closes or reverses holdings by pressing the same quick-order buttons a user would press. Each
  * trade first makes the holding's instrument the default instrument and writes the wanted size
  * into the default quantity box, then calls the buy or sell quick order. closeAllPositions repeats
- * this for every nonzero holding with confirmation switched off, then restores the settings and
- * cancels all orders. An OrderOrigins scope is held over each run, so the orders placed during it
- * carry the Closing origin.
+ * this for every nonzero holding of a valid instrument with confirmation switched off, then
+ * restores the settings and cancels all orders. Its question also names the holdings that cannot
+ * be closed. An OrderOrigins scope is held over each run, so the orders placed during it carry the
+ * Closing origin.
  */
 #include "views/closing.h"
 
@@ -26,6 +27,22 @@
 // Button numbers handed to quickOrder.
 constexpr int kQuickBuy = 0;
 constexpr int kQuickSell = 1;
+
+// Stands in the confirmation box in place of the closing orders when there are none.
+constexpr const char* kOnlyCancelling =
+    "Keine Position glattzustellen - nur offene Orders werden gestrichen";
+
+// Names a holding whose instrument number is not in the instrument list.
+std::string unclosableLine(const Position& position) {
+    return "Instrument Nr. " + std::to_string(position.instrumentNumber) + "  Bestand " +
+           std::to_string(position.holding) + "  wird nicht glattgestellt";
+}
+
+// Joins lines by newlines, with none at the end.
+void appendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
 
 } // namespace
 
@@ -85,18 +102,24 @@
     actions_.setDefaultQuantityText(strSingleTrimmed(static_cast<float>(remembered)));
 }
 
-// Builds one line per nonzero holding with a valid instrument, joined by newlines with none at the
-// end; the flag passed is true for short holdings.
+// Builds one line per nonzero holding: first the orders for valid instruments, or kOnlyCancelling
+// when there are none, then the holdings that stay open. The flag passed is true for short holdings.
 std::string Closing::closingOrders() const {
     std::string orders;
+    std::string unclosable;
     for (int n = 1; n <= data_.positionList.count(); ++n) {
         const Position& position = data_.positionList.at(n);
-        if (position.holding == 0 || !data_.instruments.valid(position.instrumentNumber)) continue;
-        if (!orders.empty()) orders += '\n';
-        orders +=
-            marketOrderSummary(data_.instruments.at(position.instrumentNumber).Ticker, position.holding < 0,
-                               std::llabs(static_cast<int64_t>(position.holding)));
+        if (position.holding == 0) continue;
+        if (!data_.instruments.valid(position.instrumentNumber)) {
+            appendLine(unclosable, unclosableLine(position));
+            continue;
+        }
+        appendLine(orders, marketOrderSummary(data_.instruments.at(position.instrumentNumber).Ticker,
+                                              position.holding < 0,
+                                              std::llabs(static_cast<int64_t>(position.holding))));
     }
+    if (orders.empty()) orders = kOnlyCancelling;
+    if (!unclosable.empty()) appendLine(orders, unclosable);
     return orders;
 }
 
@@ -118,6 +141,8 @@
             log_.addLine("Glatt: WP" + data_.instruments.at(position.instrumentNumber).Ticker +
                          "Gegenorder " + strInt(-static_cast<int64_t>(position.holding)) + "Kontrakte");
         });
+        // The question names such a holding as not closed; the failed log line above records it.
+        if (!data_.instruments.valid(position.instrumentNumber)) continue;
         data_.defaultInstrument = position.instrumentNumber;
         setQuantityField(std::llabs(position.holding));
         actions_.quickOrder(position.holding > 0 ? kQuickSell : kQuickBuy);
